Storing several messages in one append costs a separate database round trip for each message, and two for each when the append is retried after it had already been committed. All of that happens while the advisory lock that orders posts is held, so every other server's posts wait for as long as the list is long. The time under the lock should no longer grow by a round trip per message. Messages must keep their order, their texts exactly as today and their own ids, and a retried append must still store nothing twice.

In `tryAppend` the transaction opens with `BEGIN` and `post_lock`, and then a loop runs `post_insert` once for each message. `post_lock` is `pg_advisory_xact_lock`, so the lock is held until the transaction ends. Everything between taking the lock and the commit is therefore time in which no other poster can proceed.

Each pass of the loop sends one statement and waits for its answer. With one message that is unavoidable, but with a list the waiting adds up: the lock is held for at least one network round trip per message, however little work the database does for each. If the path to the database takes 5 ms there and back, forty messages hold the lock for at least 200 ms in inserts alone.

The retry is worse. When a key is already present, `ON CONFLICT (post_key) DO NOTHING` returns no row, and the loop then runs `post_find` for that key. An append whose commit succeeded but whose answer was lost finds all its keys present, so it pays two round trips per message just to learn ids that already exist. This probably happens when the connection has only just recovered, which is a poor moment to hold a shared lock for longer.

I want the insert to be a single statement whatever the length of the list. PostgreSQL can do this with a fixed, prepared statement: each column goes in as one array parameter, and `unnest` over the five arrays turns them back into rows. The alternative is to build a `VALUES` list with as many placeholders as there are messages, but then the SQL text depends on the count and cannot be prepared once under a name, which is how the statements here work. Values also stay bound parameters with arrays, as they are now.

Order needs care, because the ids must rise in the order of the messages. The notification carries the id of `messages.constLast()`, and a reader that follows ids relies on that being the highest of the append. `unnest` with `WITH ORDINALITY` gives each row its position, and the `SELECT` sorts by it. For an `INSERT` fed by a sorted `SELECT`, PostgreSQL evaluates the sequence default of the target column after the sort, so the numbering follows the list. This assumes that `id` is filled by a sequence or identity default, which it probably is, since the insert never supplies it.

I do not want to rely on the order of the rows that come back, though. Both `posts_insert` and `posts_find` return `id` together with `post_key`, and `setIds` matches each message to its id through the key. The keys differ within an append, because otherwise the existing conflict rule would already merge two messages into one. A `QHash` keeps the matching linear, and `setIds` returns false if any key has no id, before it touches a message.

The conflict case then becomes simple. If `posts_insert` returns fewer rows than there are messages, some keys were already stored, and one `posts_find` asks for all the keys together. It sees the rows stored earlier as well as any that this transaction has just inserted, so a mixture is also resolved. If an id is still missing, the code takes the same `failed()` path that an unexpected row count takes today.

Array parameters need their own text form, which `textArray` produces. Every element is put in double quotes, and a double quote or backslash inside it gets a backslash in front. Quoting every element settles several special cases at once: an empty peer becomes `""`, an empty text and not a missing element; a name that reads NULL stays those four letters; and commas, braces and leading spaces are plain content. Escaping byte by byte is safe in UTF-8, because no byte of a multibyte character equals a quote or a backslash. The times use the same function, since `bigint[]` accepts quoted numbers.

One case would otherwise get worse. A `QString` can contain U+0000, and libpq reads a text parameter only up to the first zero byte. Today `run` probably hands the bytes over as they are, so such a body is simply cut there. In an array literal, the same byte would cut off the closing quote and brace along with every later element, and the whole append would be refused. `textArray` therefore ends each element at its first zero byte, so the affected text is shortened on its own and its neighbours arrive whole.

Take three messages with keys `p:0`, `p:1` and `p:2`, none of them stored yet. The present loop sends three `post_insert` statements and waits three times before the notification. The new code sends one `posts_insert` whose fifth parameter is `{"p:0","p:1","p:2"}` and gets three rows back. If the same three are retried after a commit whose answer was lost, the present loop makes six round trips, three inserts that return nothing and three finds. The new code makes two, one insert that returns no rows and one `posts_find` that returns three ids.

For the texts, take a body of `say "hi", ok\`. Today it travels as that parameter unchanged. In the array its element is `"say \"hi\", ok\\"`, which PostgreSQL reads back as the original body, with the comma kept as content and the final backslash intact. Had the element gone in without escapes, its first inner quote would have ended the quoted part early.

I leave `post_insert` and `post_find` where they are. `prepareMessages` is also called by the import and the follower, and the import probably inserts through `post_insert`, so taking them out could break a caller. The two new statements belong to the store's own posts, so I prepare them in the constructor beside `post_lock` and `post_notify`, and the other users of `prepareMessages` do not prepare statements that they have no use for. A short comment in `prepareMessages` says which statement serves which purpose.

A failure still rejects the append as a whole: an error from either statement goes through `failed()`, as the per-message error did. What changes is that a bad message is now reported by one statement for the list and not by its own, but since the transaction is rolled back either way, the outcome for the caller is the same. A list of one message costs the same number of round trips as before, so ordinary single posts gain nothing and lose nothing.

A test against a real database should append several messages at once and check that their ids rise in list order and that `recent` returns them in that order. The texts should include a quote, a backslash, a comma, braces, an empty peer, the word NULL and some Japanese, all read back unchanged. One body with U+0000 in the middle should leave its neighbours whole. The retry deserves its own check: running `posts_insert` twice with the same keys should add rows once, and `posts_find` should then give each key the id it had from the first run.

@@ -4,12 +4,40 @@
 #include "pgschema.h"
 #include "storelog.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <limits>
 
 // The columns every read of rows returns, in rowsOf()'s order.
 #define HARROX_ROW_COLUMNS "id, posted_at, name, body, peer"
+
+// An array parameter in PostgreSQL's text form. Every element is quoted, so
+// that an empty one, the word NULL, commas and braces are all plain content.
+static QByteArray textArray(const QList<QByteArray> &values)
+{
+    qsizetype size = 2;
+    for (const QByteArray &value : values)
+        size += value.size() + 3;
+    QByteArray array;
+    array.reserve(size);
+    array += '{';
+    for (const QByteArray &value : values) {
+        if (array.size() > 1)
+            array += ',';
+        array += '"';
+        // Up to a zero byte, where a text parameter ends: further on it
+        // would cut off the elements after this one too.
+        for (const char *c = value.constData(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\')
+                array += '\\';
+            array += *c;
+        }
+        array += '"';
+    }
+    array += '}';
+    return array;
+}
 
 PgConversationStore::PgConversationStore(const QString &conninfo, const QString &keyPrefix,
                                          int timeoutMs)
@@ -18,6 +46,17 @@
     prepareMessages(m_db);
     m_db.prepare("post_lock",
                  "SELECT pg_advisory_xact_lock(" + QByteArray::number(PgSchema::PostLock) + ")");
+    // All the messages of an append in one statement, so that the post lock
+    // is not held for a round trip per message. The sort comes before the
+    // rows are numbered: the ids rise in the messages' order.
+    m_db.prepare("posts_insert",
+                 "INSERT INTO messages (posted_at, name, body, peer, post_key)"
+                 " SELECT posted_at, name, body, peer, post_key"
+                 " FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[], $5::text[])"
+                 " WITH ORDINALITY AS post (posted_at, name, body, peer, post_key, place)"
+                 " ORDER BY place ON CONFLICT (post_key) DO NOTHING RETURNING id, post_key");
+    m_db.prepare("posts_find",
+                 "SELECT id, post_key FROM messages WHERE post_key = ANY($1::text[])");
     m_db.prepare("post_notify", "SELECT pg_notify('harrox_messages', $1)");
     m_db.prepare("old_remove",
                  "DELETE FROM messages WHERE id IN (SELECT id FROM messages ORDER BY id LIMIT $1)"
@@ -40,6 +79,7 @@
 
 void PgConversationStore::prepareMessages(PgConnection &db)
 {
+    // One post at a time; the store's own appends go through posts_insert.
     // ON CONFLICT: a post retried after its commit's outcome was lost is
     // found, not stored twice.
     db.prepare("post_insert",
@@ -108,6 +148,41 @@
     return false;
 }
 
+// The parameters of posts_insert: an array for each column.
+static QList<QByteArray> postArrays(const QList<StoredMessage> &messages,
+                                    const QList<QByteArray> &keys)
+{
+    QList<QByteArray> times;
+    QList<QByteArray> names;
+    QList<QByteArray> bodies;
+    QList<QByteArray> peers;
+    for (const StoredMessage &m : messages) {
+        times.append(QByteArray::number(m.postedAt.toMSecsSinceEpoch()));
+        names.append(m.name.toUtf8());
+        bodies.append(m.body.toUtf8());
+        peers.append(m.peer.toUtf8());
+    }
+    return {textArray(times), textArray(names), textArray(bodies), textArray(peers),
+            textArray(keys)};
+}
+
+// Gives each message the id stored under its key, from rows of id and
+// post_key in any order. False, and no id set, when a key is missing.
+static bool setIds(QList<StoredMessage> &messages, const QList<QByteArray> &keys,
+                   const PgResult &stored)
+{
+    QHash<QByteArray, qint64> ids;
+    for (int row = 0; row < stored.rows(); ++row)
+        ids.insert(stored.text(row, 1).toUtf8(), stored.int64(row, 0));
+    for (const QByteArray &key : keys) {
+        if (!ids.contains(key))
+            return false;
+    }
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        messages[i].id = ids.value(keys[i]);
+    return true;
+}
+
 PgConversationStore::Attempt PgConversationStore::tryAppend(QList<StoredMessage> &messages,
                                                             const QList<QByteArray> &keys)
 {
@@ -120,17 +195,12 @@
     };
     if (!m_db.exec("BEGIN").ok() || !m_db.run("post_lock").ok())
         return failed();
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const StoredMessage &m = messages[i];
-        PgResult inserted = m_db.run("post_insert",
-                                     {QByteArray::number(m.postedAt.toMSecsSinceEpoch()),
-                                      m.name.toUtf8(), m.body.toUtf8(), m.peer.toUtf8(), keys[i]});
-        if (inserted.ok() && inserted.rows() == 0)
-            inserted = m_db.run("post_find", {keys[i]});
-        if (!inserted.ok() || inserted.rows() != 1)
-            return failed();
-        messages[i].id = inserted.int64(0, 0);
-    }
+    PgResult stored = m_db.run("posts_insert", postArrays(messages, keys));
+    // Fewer rows than messages: an earlier attempt had stored them after all.
+    if (stored.ok() && stored.rows() < messages.size())
+        stored = m_db.run("posts_find", {textArray(keys)});
+    if (!stored.ok() || !setIds(messages, keys, stored))
+        return failed();
     // Delivered at the commit, and only then: the id, never the text, which
     // may be longer than a notification can carry.
     if (!m_db.run("post_notify", {QByteArray::number(messages.constLast().id)}).ok()
